When a file-slot road that should stay silent writes a log entry, the routing tests only say that the log was not empty. The walks look at the log once, after their last call, so the failure names neither the road nor the entry. In ExpectNothingDone, an entry from one call also makes later calls in the same test fail.

A stray entry should be reported against the road on which it was found, with its code and text, and should not be blamed on the roads that follow. The silent roads must stay checked as strictly as today.

Four walks in this fixture expect silence from the log: the fixed answers, the card list, the rate slot and ExpectNothingDone. Each one labels its result, record and SDK checks with road inside the loop, but looks at the log only after the loop, with a bare EXPECT_TRUE(m_log.Entries().empty()). When that check fails, gtest prints that the expression was false and nothing else. The comment after the fixed-answer loop admits it: one check covers all 26 calls and can't tell which road logged.

ExpectNothingDone has a second problem. Nothing in it clears the log, so when a test calls it several times, an entry left by the first call makes the later calls fail as well. Someone reading the output then sees several failures where there is one fault, and none of them names a slot.

The information is available at the right moment, because road is in scope directly after each call and a LogEntry carries nCode and strText. So I want a fixture member, ExpectNoLogEntry, that takes the road label and runs beside ExpectNoSdkCall in each of the four loops. If it finds entries, it fails once with the label and lists every entry. It then empties the log, so the next road starts clean.

A cheaper option is to keep the single check after the loop and print the entries there. That shows the text, but the road still has to be guessed, and a slot that wrongly logs a generic text gives no hint of the source kind or mode. Another option is to call m_log.Clear() before each call and check afterwards. I reject that one because it throws away whatever is already in the log before anyone looks, which is weaker than the present checks.

For the same reason the new member clears the log only when it has just reported something. An unconditional clear would leave a small gap between Entries() and Clear(), in which an entry from another thread could vanish unseen. With the conditional clear, a late entry stays for the next check. It may then be reported under the following road, so the label strictly means the road on which the entry was found. The slots called here probably log on the calling thread, so in practice the two should coincide.

The text needs some care, since LogEntry holds GBK bytes and raw Chinese text could garble the test output. I pass strText through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII. A small free function, LogLines, puts each entry on its own line with its code. It stands in front of the fixture so that the inline member can use it.

As an example, suppose QOR_FilePlayGetRate wrote one entry on a single one of its 18 roads. Today the loop finishes and the closing check reports only that m_log.Entries().empty() is false. With the new member, the failure comes inside the loop, carries the label that was built for that slot, source kind and mode, and then shows a line such as code 1000 followed by the quoted text. The remaining roads are checked against an empty log and pass. In a healthy run every check sees an empty vector and does nothing further, so results that pass today still pass.

Since the walks now depend on this member, it deserves a test of its own; otherwise a mistake in its message or its clearing would stay hidden until a real fault occurred. Starting playback with source 0 and mode 1 is a road that is not supported, and it logs code 1000 with its own text, so it can supply a genuine entry. The test makes that call and then treats the road as if it should have been silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, requires that there is exactly one, and compares a substring. For that road the substring is the label, then ": logged", then the line with code 1000 and the quoted text about QOR_DvrFilePlayStartByMediaServer(). This header is part of googletest, which the tests already use, so it brings no new library.

The same test must also pin down the clearing. After the captured failure it expects m_log.Entries() to be empty, and then it calls ExpectNoLogEntry again with another label, which has to pass. Without the clearing, both of these would fail, which is the repeated blame that ExpectNothingDone suffers from today.

Some comments have to follow. The two that describe the late log check become false and go together with it. The fixture's comment speaks of one shared check that expects 0 from each slot; with two members it has to say that this restriction belongs to ExpectNothingDone. In the card-list test, the final comparison of QOR_CurrentFileListText() with pCurrent stays after the loop, because it concerns the pointer once all calls are done and has nothing to do with the log.

@@ -3,6 +3,8 @@
 // which answer a fixed value without any SDK, and that source kinds and
 // modes outside the tables do nothing. The roads that reach a subsystem are
 // that subsystem's tests.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,11 +16,28 @@
 namespace qortest {
 namespace {
 
-// Fixture for the routing tests. The shared check sits here as a member so it can reach the
-// plugin, the log and the SDK check that come with the PluginTest base. It expects 0 from each
+// Log entries as lines of a failure message, each with its code and its text. PrintToString quotes
+// the text and escapes its GBK bytes, so a Chinese text can't garble the test's output.
+std::string LogLines(const std::vector<LogEntry>& entries) {
+    std::string lines;
+    for (const LogEntry& e : entries)
+        lines += "\n  code " + std::to_string(e.nCode) + " " + ::testing::PrintToString(e.strText);
+    return lines;
+}
+
+// Fixture for the routing tests. The shared checks sit here as members so they can reach the
+// plugin and the log that come with the PluginTest base. ExpectNothingDone expects 0 from each
 // slot, so a road with a fixed answer of 1 can't go through it.
 class PluginFileRoutingTest : public PluginTest {
 protected:
+    // For a road that must not log: any entry found is reported once, with this road, and then
+    // dropped, so the next road isn't blamed for it. An empty log is left alone, so an entry that
+    // arrives during the check is kept for the next one.
+    void ExpectNoLogEntry(const std::string& road) {
+        std::vector<LogEntry> entries = m_log.Entries();
+        EXPECT_TRUE(entries.empty()) << road << ": logged" << LogLines(entries);
+        if (!entries.empty()) m_log.Clear();
+    }
     // Each slot on each road: 0 or null, record untouched, no SDK call, no log.
     void ExpectNothingDone(const std::vector<const char*>& slots, const std::vector<int>& sources,
                            const std::vector<int>& modes);
@@ -193,11 +212,9 @@
             EXPECT_EQ(Slot(c.pszSlot).call(Plugin(), &host.rec), c.nExpected) << road;
             host.ExpectUnchanged(road);
             ExpectNoSdkCall(road);
-        }
-    }
-    // The loop never clears the log, so this one check covers all 26 calls. It can't tell which
-    // road logged.
-    EXPECT_TRUE(m_log.Entries().empty());
+            ExpectNoLogEntry(road);
+        }
+    }
 }
 
 // Capture-card recordings on the device and media-server roads get the
@@ -216,10 +233,10 @@
             EXPECT_EQ(Plugin()->QOR_GetFileList(&host.rec), pCurrent) << road;
             host.ExpectUnchanged(road);
             ExpectNoSdkCall(road);
+            ExpectNoLogEntry(road);
         }
     }
     EXPECT_EQ(QOR_CurrentFileListText(), pCurrent);
-    EXPECT_TRUE(m_log.Entries().empty());
 }
 
 TEST_F(PluginFileRoutingTest, GetRateAnswersZeroOnEveryRoad) {
@@ -232,9 +249,9 @@
             EXPECT_EQ(Slot("QOR_FilePlayGetRate").call(Plugin(), &host.rec), 0) << road;
             host.ExpectUnchanged(road);
             ExpectNoSdkCall(road);
-        }
-    }
-    EXPECT_TRUE(m_log.Entries().empty());
+            ExpectNoLogEntry(road);
+        }
+    }
 }
 
 // ---- roads outside the tables ---------------------------------------------------
@@ -249,12 +266,24 @@
                 EXPECT_EQ(Slot(pszSlot).call(Plugin(), &host.rec), 0) << road;
                 host.ExpectUnchanged(road);
                 ExpectNoSdkCall(road);
+                ExpectNoLogEntry(road);
             }
         }
     }
-    // Checked once after all roads. Nothing here clears the log, so when a test calls this several
-    // times, an entry from an earlier call makes the later ones fail too.
+}
+
+// The log check itself: one failure that names the road and quotes the
+// entry, and a clean log for the road that follows.
+TEST_F(PluginFileRoutingTest, AnEntryOnASilentRoadIsReportedOnceWithItsRoad) {
+    // A road that is known to log, checked here as if it had to be silent.
+    std::string road = Road("QOR_FilePlayStart", 0, 1);
+    HostFileRecord host(0, 1);
+    EXPECT_EQ(Slot("QOR_FilePlayStart").call(Plugin(), &host.rec), 0) << road;
+    EXPECT_NONFATAL_FAILURE(ExpectNoLogEntry(road),
+                            road + ": logged\n  code 1000 "
+                                   "\"Current Version is not supported[QOR_DvrFilePlayStartByMediaServer()]\"");
     EXPECT_TRUE(m_log.Entries().empty());
+    ExpectNoLogEntry("the road that follows");
 }
 
 TEST_F(PluginFileRoutingTest, ModesOutsideTheTablesDoNothing) {
